Through the control folder, a device's flash can be saved while the real tool runs, but not given new contents. A tester who wants known or deliberately wrong data in flash mid-run therefore cannot arrange it from outside. Please add a command line, `load N OFF FILE`, that puts a file's bytes into the flash of the default device on port N at offset OFF. A line that cannot be honoured should leave the flash unchanged.

The control folder understands `plug`, `unplug` and `dump`, and `dump` only takes data out of the flash. Any other first word falls through to the final `return false` in `command`. The world itself already has the missing half: `kw_flash_write` presets a device's flash whether the device is plugged or not. However, only code linked against the world can call it, so somebody driving the real tool from outside has no way to reach it. What is needed is a statement that leads there.

I want `load` to name a single port, although `dump` covers ports 1-32. Saving every device is harmless, but overwriting every device because one needed new contents would be a nasty surprise. The port number becomes an id through `kw_port_device_id`, as `unplug` already does it. An unknown device then needs no check of its own, because `kw_flash_write` answers with an error code and the line counts as not carried out. FILE comes last and takes the rest of the line, so a path with spaces works without any quoting rules.

A refused line must not leave half a file in flash, so I read the file completely before making a single `kw_flash_write` call. The buffer holds one byte more than the space from OFF to the end of the flash. If `fread` fills it, the file is too long, and I can refuse it without asking for the file's size or narrowing a large length to `uint32_t`. An empty file is refused too, since it is more likely a mistake than a request, and so is a read error. The offset is parsed more strictly than in `dump`: `strtoul` turns a word such as `page` into 0, which would silently overwrite the start of the flash. I therefore check that the whole word was consumed.

Take `load 1 0x1000 C:\t\my page.bin` with a file of 4096 bytes. Today it returns false and does nothing. With the new statement the offset is 4096, the buffer has 8384513 bytes, `fread` returns 4096, and flash 0x1000 to 0x1FFF gets the contents if the world knows port 1. With `load 1 0x7FF000 big.bin` and a file of 8192 bytes, only 4096 bytes fit. The buffer has 4097 bytes and is filled, so the line is refused before any write. An offset of 0x800000 is refused before the file is even opened.

The comment at the top is the description of the commands, so it has to gain the new statement and say that flash can be preset as well as saved. A test should load a small file and compare it through `kw_flash_read`, including an unplugged device and a file that ends exactly at the last flash byte. It should also check that a file one byte too long, an empty file, a malformed offset and an unknown port leave the flash as it was.

@@ -1,12 +1,15 @@
 // A control folder for a running program's world: the world polls it for command files
 // "usb-*.cmd" (one statement a line), so devices can be plugged, unplugged and their flash
-// saved from outside while the real tool runs. Each file is renamed to "*.done" once all
+// saved or preset from outside while the real tool runs. Each file is renamed to "*.done" once all
 // its lines were carried out.
 //   plug N        the default device on port N arrives
 //   unplug N      it leaves
 //   dump DIR OFF LEN  LEN bytes from flash offset OFF (both numbers as strtoul reads them)
 //                 of every device on ports 1-32 that the world knows go to
 //                 DIR\usb-portN-OFF.bin (OFF in hexadecimal)
+//   load N OFF FILE  the bytes of FILE (the rest of the line, spaces included) go to flash
+//                 offset OFF of the default device on port N, plugged or not; a file that
+//                 is empty or does not fit is refused whole
 #include "world.h"
 
 #include <windows.h>
@@ -44,6 +47,22 @@
     return true;
 }
 
+bool load(int port, unsigned long offset, const std::string& path)
+{
+    if (offset >= KW_FLASH_SIZE) return false;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than fits: a file that fills the buffer is too long.
+    std::vector<unsigned char> bytes(KW_FLASH_SIZE - offset + 1);
+    size_t n = fread(bytes.data(), 1, bytes.size(), f);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    if (!ok || n == 0 || n == bytes.size()) return false;
+    char id[256];
+    kw_port_device_id(port, id, sizeof id);
+    return kw_flash_write(id, (uint32_t)offset, bytes.data(), (uint32_t)n) == KW_OK;
+}
+
 bool command(const std::string& line)
 {
     std::istringstream in(line);
@@ -60,6 +79,15 @@
         std::string dir, offset, length;
         if (!(in >> dir >> offset >> length)) return false;
         return dump(dir, strtoul(offset.c_str(), nullptr, 0), strtoul(length.c_str(), nullptr, 0));
+    }
+    if (word == "load") {
+        int port;
+        std::string offset, path;
+        if (!(in >> port >> offset) || !std::getline(in >> std::ws, path)) return false;
+        char* end = nullptr;
+        unsigned long at = strtoul(offset.c_str(), &end, 0);
+        if (*end) return false;  // a mistyped offset must not write at 0
+        return load(port, at, path);
     }
     return false;
 }
